The paged grid's tests say little about what a player's finger does. Turning back by swiping is only attempted with swiping switched off, and the platform test reads a setting without ever swiping. Please cover sideways gestures properly: the grid following the pointer, quick swipes both ways, swipes at the first and last page, presses outside the slide rectangle, drags too short to turn, and near-still presses that must still click. The linked page widget should be checked after swipes too. A broken gesture makes the grid unusable on a phone, so these tests should catch it.

The swipe test ends its enabled part on page 1, with the base at 512 - 1024 and one report to the delegate. It then calls enableSwipeForPlatform(false) and moves the pointer from 512 to 900. That rightward move is the one that would lead back to page 0, and the test makes it precisely where nothing may happen. So a slide effect that ignored rightward swipes altogether would still pass this part.

The platform test has a similar weakness. It sets pageByWidget, calls enableSwipeForPlatform and compares mobilePlatform and slideEffect.enabled with the table. These are settings. If the slide effect stopped honouring enabled, the table would still pass, because no pointer message is sent there.

The header of the slide effect documents more than these checks use. A release needs 100 pixels of displacement to leave the page, a drag beyond 4 pixels on the turn axis is no longer a click, and a drag released within 500 milliseconds turns by its direction. The header also says that a release picks the next, previous or same page and that a bot animates the grid there. These are the promises I want to pin down, with distances well away from the limits, so that the tests do not depend on how a boundary is rounded.

Each gesture needs the same four steps: point, press, move, and release after some time on the fake clock. Writing them out in every test would hide the only values that differ, so I put them into a swipe helper on the fixture that returns the grid's answer to the release. The helper checks that the press answers 0 but not what the move answers, because the old desktop part does not check that answer either. The test that follows the pointer step by step does check it while a drag is in progress.

The setup also repeats, so a small Stage struct holds the delegate, the page widget and the grid. Members are destroyed in reverse order, so declaring the grid last means that it goes first, while the recorders it points at are still alive. openStage calls enableSwipeForPlatform(true) after linking the widget. mobilePlatform defaults to false, and I do not want the tests to depend on whether linking a widget re-evaluates the swipe setting.

I considered putting swipes into the table that already mixes next, previous and widget requests during a running turn. I decided against it, because a press during an animation is a separate question that the header does not answer. In the new tests every turn runs to its end before the next gesture. I also keep to sideways grids, since the header describes the page transforms as shifted along x.

The first new test presses at (512, 384), which is also where the base stands. While the drag lasts, the base's x must therefore equal the pointer's x. The path goes to 480, 400, back to 450 and then to 300, so a grid that only adds movement in one direction fails. After the release currentPage is still 0, and only the update messages carry it to 1.

For the return swipe the values are easy to follow. Under the present lines the only rightward move goes from 512 to 900 with swiping off, and the test expects page 1 and one drag. The new lines keep that expectation, then switch swiping on again and move from 512 to 724. That is 212 pixels in 200 milliseconds, so the grid must return to page 0, the base to 512, the reports must read 1 and then 0, and the drag count becomes 2.

A table of quick swipes over three pages then covers longer sequences. For "llr" the delegate must hear 1, 2 and 1, and the base ends at 512 - 1024 = -512. Comparing the whole list of reports catches a skipped page or a double report that the final page alone would miss. The linked widget must show the same page, which matters because a swipe changes the page without the widget having been touched.

At the ends I am more careful. A swipe to the right on page 0, or to the left on the last page, has no page to go to, and a grid of one page has neither neighbour. The page must stay, but whether springing back produces a report is not something the header settles. I therefore only require that any report names the kept page. These swipes start at (600, 600), below the item, so the release cannot click whatever the grid does with the drag.

The rectangle test uses one movement, from (600, 600) to (388, 600), and varies only the slide rectangle. Two rectangles contain the whole path and must turn the page. Three exclude the starting point, one on each of three sides, and the last case has no rectangle at all. In those four, no drag may start and the base must stay at 512. One of them, "0 0 500 768", contains the end of the path but not its start, so it also shows that moving into the rectangle is not enough.

Short drags are held for 600 milliseconds, which rules out the quick-swipe rule. On page 1 of three, a movement of 60 pixels either way is below the 100 needed, and a movement of 212 pixels straight up has no share on the turn axis. After the frames have run, the base must be back at -512. Page 1 has both neighbours, so a wrong turn in either direction would be visible.

Clicking needs the opposite check. The existing click test loads its grid without a slide rectangle, so I add there that its presses start no drag. In a swipeable grid, a press at the centre that moves 2 pixels sideways, or 10 pixels downwards, is still a click, and the release must answer 1. For example, moving from 512 to 510 on page 0 must give the clicked list {0} and leave the page alone. The same press on page 1 or 2 must click the item of that page, which also checks hit testing after a turn.

In the platform test I load two pages before setting the flags and swipe after the existing comparisons. The expected value in the table is 1 or 0, and it also serves as the page reached and the number of drags. No existing check goes away: the desktop swipe keeps its path and its expectations and merely goes through the helper.

@@ -4,12 +4,15 @@
  * set, fills rows and then pages, and turns by shifting the base transform the items share. A turn
  * takes frames: nextPage, a swipe or the page widget starts it, and the delegate hears of the new
  * page once update messages have carried it to its end. The fakes record what the grid reports.
+ * Swipes run on a clock moved by hand, because the time a drag is held helps to decide whether the
+ * page turns.
  */
 #include "engine/gui/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +90,14 @@
   return xml + "</pages>";
 }
 
+// One item a page, centred at (512, 384) and turned sideways. An empty rectangle leaves the
+// attribute out.
+std::string swipeable(int pages, const std::string& slideRect) {
+  std::string attributes = "cols=\"1\" rows=\"1\" pos=\"512 384\"";
+  if (!slideRect.empty()) attributes += " slide_rect=\"" + slideRect + "\"";
+  return description(attributes, pages);
+}
+
 class PagesTest : public pages_test::PointerAndClock {
  protected:
   // A failed parse leaves this helper but not the calling test. A second load discards the
@@ -96,6 +107,38 @@
     grid.loadXml(document_.first_child(), nullptr);
   }
   static VS_POINT3 placeOf(const VCPagesItem* item) { return item->transform.position; }
+
+  // A grid with the recorders it reports to; they come first so that they outlive it.
+  struct Stage {
+    RecordingDelegate delegate;
+    FakePageNumber number;
+    VCPages grid;
+  };
+  // Shows a swipeable grid of that many pages, linked to the page widget, as on a phone.
+  void openStage(Stage& stage, int pages, const std::string& slideRect = "0 0 1024 768") {
+    stage.grid.itemDelegate = &stage.delegate;
+    load(stage.grid, swipeable(pages, slideRect));
+    stage.grid.attachPageNumber(&stage.number);
+    stage.grid.enableSwipeForPlatform(true);
+    stage.grid.show();
+  }
+  // Brings the page into view through the widget and forgets the reports made on the way.
+  void turnTo(Stage& stage, int page) {
+    stage.number.choose(page);
+    runFrames(stage.grid);
+    ASSERT_EQ(stage.grid.currentPage, page);
+    stage.delegate.pages.clear();
+  }
+  // Presses the left button at one point, moves to the other and releases there once heldMs have
+  // passed. Returns what the grid answers to the release.
+  int swipe(VCPages& grid, VS_POINTER from, VS_POINTER to, std::uint32_t heldMs) {
+    pointAt(from.x, from.y);
+    EXPECT_EQ(send(grid, VC_BASE::MSG_POINTER_DOWN, 1), 0);
+    pointAt(to.x, to.y);
+    send(grid, VC_BASE::MSG_POINTER_MOVE);
+    pages_test::gNowMs += heldMs;
+    return send(grid, VC_BASE::MSG_POINTER_UP, 1);
+  }
 
   pugi::xml_document document_;
 };
@@ -262,6 +305,31 @@
   }
 }
 
+TEST_F(PagesTest, TheGridFollowsThePointerUntilTheRelease) {
+  Stage stage;
+  openStage(stage, 2);
+  pointAt(512, 384);
+  EXPECT_EQ(send(stage.grid, VC_BASE::MSG_POINTER_DOWN, 1), 0);
+  // The press lies where the base stands, so the base's x equals the pointer's all the way, also
+  // when the pointer turns back in between.
+  for (int x : {480, 400, 450, 300}) {
+    SCOPED_TRACE(x);
+    pointAt(x, 384);
+    EXPECT_EQ(send(stage.grid, VC_BASE::MSG_POINTER_MOVE), 0);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.y, 384.0f);
+  }
+  EXPECT_EQ(stage.delegate.drags, 1);
+  pages_test::gNowMs += 200;
+  EXPECT_EQ(send(stage.grid, VC_BASE::MSG_POINTER_UP, 1), 0);
+  // The release only starts the turn; the frames finish it.
+  EXPECT_EQ(stage.grid.currentPage, 0);
+  EXPECT_TRUE(stage.delegate.pages.empty());
+  runFrames(stage.grid);
+  EXPECT_EQ(stage.grid.currentPage, 1);
+  EXPECT_EQ(stage.delegate.pages, std::vector<int>{1});
+}
+
 TEST_F(PagesTest, ASwipeTurnsThePageAndClicksNothing) {
   VCPages grid;
   RecordingDelegate delegate;
@@ -283,18 +351,120 @@
   EXPECT_EQ(delegate.pages, std::vector<int>{1});
   EXPECT_FLOAT_EQ(grid.baseTransform.position.x, 512.0f - 1024.0f);
 
-  // On a desktop the same swipe does nothing.
+  // On a desktop a swipe does nothing. This move of 388 pixels to the right would lead back towards
+  // page 0 if swiping were on; the drag count stays at 1 from the first swipe.
   grid.enableSwipeForPlatform(false);
-  pointAt(512, 384);
-  send(grid, VC_BASE::MSG_POINTER_DOWN, 1);
-  // This move of 388 pixels to the right would lead back towards page 0 if swiping were on; the
-  // drag count stays at 1 from the first swipe.
-  pointAt(900, 384);
-  send(grid, VC_BASE::MSG_POINTER_MOVE);
-  send(grid, VC_BASE::MSG_POINTER_UP, 1);
+  swipe(grid, {512, 384}, {900, 384}, 200);
   runFrames(grid);
   EXPECT_EQ(grid.currentPage, 1);
   EXPECT_EQ(delegate.drags, 1);
+
+  // Switched on again, a swipe to the right does lead back.
+  grid.enableSwipeForPlatform(true);
+  EXPECT_EQ(swipe(grid, {512, 384}, {724, 384}, 200), 0);
+  EXPECT_EQ(delegate.drags, 2);
+  runFrames(grid);
+  EXPECT_EQ(grid.currentPage, 0);
+  EXPECT_EQ(delegate.pages, (std::vector<int>{1, 0}));
+  EXPECT_FLOAT_EQ(grid.baseTransform.position.x, 512.0f);
+  EXPECT_TRUE(delegate.clicked.empty());
+}
+
+TEST_F(PagesTest, QuickSwipesTurnOnePageEachInTheirOwnDirection) {
+  // 'l' moves the pointer 212 pixels to the left, 'r' as far to the right. Every swipe begins on the
+  // item in view, and its turn ends before the next one.
+  struct Case {
+    const char* swipes;
+    std::vector<int> reports;
+  };
+  for (const Case& c : std::vector<Case>{{"l", {1}},
+                                         {"ll", {1, 2}},
+                                         {"lr", {1, 0}},
+                                         {"lrl", {1, 0, 1}},
+                                         {"llr", {1, 2, 1}},
+                                         {"llrr", {1, 2, 1, 0}}}) {
+    SCOPED_TRACE(c.swipes);
+    Stage stage;
+    openStage(stage, 3);
+    for (const char* way = c.swipes; *way; ++way) {
+      const int end = *way == 'l' ? 300 : 724;
+      EXPECT_EQ(swipe(stage.grid, {512, 384}, {end, 384}, 200), 0);
+      runFrames(stage.grid);
+    }
+    EXPECT_EQ(stage.delegate.pages, c.reports);
+    EXPECT_EQ(stage.delegate.drags, static_cast<int>(c.reports.size()));
+    EXPECT_TRUE(stage.delegate.clicked.empty());
+    const int page = c.reports.back();
+    EXPECT_EQ(stage.grid.currentPage, page);
+    EXPECT_EQ(stage.number.current, page);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.x, 512.0f - 1024.0f * static_cast<float>(page));
+  }
+}
+
+TEST_F(PagesTest, ASwipeTowardsAMissingPageKeepsThePage) {
+  struct Case {
+    int pages;
+    int start;
+    int endX;
+  };
+  // The swipes begin at (600, 600), below the item, so that no release can click.
+  for (const Case& c : std::vector<Case>{{3, 0, 812}, {3, 2, 388}, {1, 0, 812}, {1, 0, 388}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, to " + std::to_string(c.endX));
+    Stage stage;
+    openStage(stage, c.pages);
+    turnTo(stage, c.start);
+    EXPECT_EQ(swipe(stage.grid, {600, 600}, {c.endX, 600}, 200), 0);
+    runFrames(stage.grid);
+    EXPECT_EQ(stage.delegate.drags, 1);
+    EXPECT_EQ(stage.grid.currentPage, c.start);
+    EXPECT_EQ(stage.number.current, c.start);
+    EXPECT_TRUE(stage.delegate.clicked.empty());
+    // A report is not required here, but one that comes has to name the page that was kept.
+    for (int page : stage.delegate.pages) EXPECT_EQ(page, c.start);
+  }
+}
+
+TEST_F(PagesTest, ASwipeHasToBeginInsideTheSlideRectangle) {
+  struct Case {
+    const char* slideRect;
+    int page;  // also the number of drags started
+  };
+  // The swipe always goes from (600, 600) to (388, 600).
+  for (const Case& c : std::vector<Case>{
+           {"0 0 1024 768", 1},
+           {"300 500 1024 768", 1},
+           {"0 0 1024 300", 0},    // the press lies below
+           {"0 0 500 768", 0},     // to the right, though the swipe ends inside
+           {"700 0 1024 768", 0},  // to the left
+           {"", 0},                // no rectangle
+       }) {
+    SCOPED_TRACE(c.slideRect);
+    Stage stage;
+    openStage(stage, 2, c.slideRect);
+    EXPECT_EQ(swipe(stage.grid, {600, 600}, {388, 600}, 200), 0);
+    runFrames(stage.grid);
+    EXPECT_EQ(stage.delegate.drags, c.page);
+    EXPECT_EQ(stage.grid.currentPage, c.page);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.x, 512.0f - 1024.0f * static_cast<float>(c.page));
+  }
+}
+
+TEST_F(PagesTest, ADragTooShortToTurnSlidesBack) {
+  // Held for 600 ms the drags are no quick swipes, and 60 pixels are less than a turn needs. The
+  // last one is long but goes straight up, across the turn axis.
+  for (const VS_POINTER& to : std::vector<VS_POINTER>{{540, 600}, {660, 600}, {600, 388}}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    Stage stage;
+    openStage(stage, 3);
+    turnTo(stage, 1);  // with a page on either side
+    EXPECT_EQ(swipe(stage.grid, {600, 600}, to, 600), 0);
+    runFrames(stage.grid);
+    EXPECT_EQ(stage.grid.currentPage, 1);
+    EXPECT_EQ(stage.number.current, 1);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.x, 512.0f - 1024.0f);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.y, 384.0f);
+    EXPECT_TRUE(stage.delegate.clicked.empty());
+  }
 }
 
 TEST_F(PagesTest, SwipePagingNeedsAMobilePlatformAndPagingByWidget) {
@@ -306,12 +476,21 @@
   for (const Case& c :
        std::vector<Case>{{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}}) {
     VCPages grid;
+    RecordingDelegate delegate;
+    grid.itemDelegate = &delegate;
+    load(grid, swipeable(2, "0 0 1024 768"));
+    grid.show();
     // Set before the call below, which combines both flags into the swipe setting; mobilePlatform
     // keeps its argument even where swiping stays off.
     grid.pageByWidget = c.byWidget;
     grid.enableSwipeForPlatform(c.mobile);
     EXPECT_EQ(grid.mobilePlatform, c.mobile);
     EXPECT_EQ(grid.slideEffect.enabled, c.enabled);
+    // The setting is what a swipe obeys: enabled, it starts one drag and reaches page 1.
+    EXPECT_EQ(swipe(grid, {600, 600}, {388, 600}, 200), 0);
+    runFrames(grid);
+    EXPECT_EQ(delegate.drags, c.enabled);
+    EXPECT_EQ(grid.currentPage, c.enabled);
   }
 }
 
@@ -358,6 +537,9 @@
     EXPECT_EQ(delegate.clicked, c.clicked >= 0 ? std::vector<int>{c.clicked} : std::vector<int>{});
   }
 
+  // This grid has no slide rectangle, so none of the presses started a drag.
+  EXPECT_EQ(delegate.drags, 0);
+
   // A widget that yields an event claims the release wherever the pointer is.
   grid.items[2]->guiTree->root->addChild(std::make_unique<ReleasingWidget>(7));
   delegate.clicked.clear();
@@ -366,6 +548,34 @@
   EXPECT_EQ(delegate.clicked, std::vector<int>{2});
   ASSERT_NE(grid.items[2]->guiTree->lastEvent, nullptr);
   EXPECT_EQ(grid.items[2]->guiTree->lastEvent->id, 7);
+}
+
+TEST_F(PagesTest, APressThatHardlyMovesStillClicksInASwipeableGrid) {
+  struct Case {
+    int page;
+    VS_POINTER to;
+    std::uint32_t heldMs;
+  };
+  // Every press begins at (512, 384), the centre of the item in view. Two pixels along the turn
+  // axis are too few for a drag, and movement across the axis does not count.
+  for (const Case& c : std::vector<Case>{
+           {0, {512, 384}, 100},
+           {0, {510, 384}, 600},
+           {0, {514, 384}, 600},
+           {0, {512, 394}, 600},
+           {1, {512, 384}, 100},
+           {2, {510, 384}, 600},
+       }) {
+    SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    Stage stage;
+    openStage(stage, 3);
+    turnTo(stage, c.page);
+    EXPECT_EQ(swipe(stage.grid, {512, 384}, c.to, c.heldMs), 1);
+    EXPECT_EQ(stage.delegate.clicked, std::vector<int>{c.page});
+    runFrames(stage.grid);
+    EXPECT_EQ(stage.grid.currentPage, c.page);
+    EXPECT_FLOAT_EQ(stage.grid.baseTransform.position.x, 512.0f - 1024.0f * static_cast<float>(c.page));
+  }
 }
 
 TEST_F(PagesTest, MessagesReachEveryItemAndSkippedNodesKeepTheIndex) {
